The start-up, clock, UART and exception tests load only the all-ARM build, although the same sources are also built with the C++ code in Thumb state. A fault in the Thumb build's start-up or register traffic would pass unnoticed here, and no exception is ever raised from Thumb code.

Run the start-up, register-traffic, PCLK and handler tests on both builds, with the build shown in the test names. Also check undefined instructions, SWIs and data aborts raised in Thumb state: the handler, the saved state and the return address. Every existing check stays.

The tests named `Boot` are plain `TEST`s, and each of them begins with `loadedBoard()` without an argument. That helper takes an ELF path and defaults to `FIRMWARE_ELF`, the all-ARM image. The shared test support also has `kImages`, a table of two builds of the same sources, and its comment says that start-up and vectors are ARM in both while the C++ code is Thumb in the second. So the exact register sequences of `initClocks` and `initUART0` are pinned for one build only.

That is a real gap because `initClocks`, `initUART0` and `U0Write` are the routines whose instructions differ between the builds. The widths in the expected traces matter, for example the 16-bit reads of `PLL0STAT` and the 8-bit writes of `PLL0CON`. The sources are the same, so the accesses should be the same, and the existing expected lists can serve for both images unchanged.

I turn `Boot` into a fixture parameterised by `simtest::Image` and instantiate it over `kImages`. A loop over the images inside each test would be shorter, but a failure would then not say in the test name which build broke, and a fatal assertion on the first image would hide the second. With the parameter, the names end in `arm` or `thumb`. The suite also gains the `Builds` prefix, which matters to anyone who filters on the old names.

One existing check cannot be carried over literally. `StateWhenMainBegins` expects `cpu.cpsr() & 0xFFU` to be `0x10`. On the Thumb build `main` is entered with the T bit, `0x20`, set, so that expression gives `0x30` and the check fails although the mode and the interrupt masks are right. I mask with `0xDF` instead, which gives `0x10` on both builds, and I check the T bit separately by comparing `inThumbState()` with the build under test. Nothing is lost for the ARM build, since a set T bit there still fails.

Several tests call `board->runTo("main")` and ignore the result. If the firmware never got there, they would go on from an arbitrary place and fail later with a confusing message. I put that opening into `boardAtMain`, which expects `reachedSymbol` before it returns the board. The test of `Reset_Handler` must switch recording on before the run, so it keeps its own `runTo` and its `ASSERT_EQ`. The lock-wait test starts from reset, so it only needs the other ELF path.

The exception tests need more care. They write an ARM instruction to `kScratch` and set register 15 to that address. When `main` has been reached in Thumb state, the core may still be in Thumb state at that point, and an ARM word such as `0xE7F000F0` would be decoded as two halfwords. Setting the CPSR to `0x10` first gives User mode and ARM state on either build, so the same code means the same thing on both.

Running the ARM instructions on the second image checks its vectors and handlers, but the C++ code of that build would fault from Thumb state. Each exception case therefore says whether its instruction is Thumb, and there are four Thumb cases beside the five ARM ones. They are `0xDE00` for an undefined instruction, `0xDF00` for a SWI, `0x6808` for a load through r1 and `0x6008` for a store through r1. Both the ARM and the Thumb cases run on each image.

To get into Thumb state I let the code do it, with `add r3, pc, #1` followed by `bx r3`. In ARM state the PC reads as the address of the current instruction plus 8, so r3 becomes `0x40006009` for code at `0x40006000`, and the `bx` continues in Thumb state at `0x40006008`. The alternative is to write an odd address to register 15 or to set the T bit from outside, but that rests on how the register setter treats bit 0. A `bx` is what a program does, and it needs nothing from the simulator beyond running the instruction.

Thumb instructions are halfwords, so I write them with `writeBytes`, low byte first, instead of writing words at addresses that may not be word-aligned. `placeCode` does this for both states, puts r2 at 0 and returns the address of the instruction under test. That covers what the return-address test did by hand with `at + 4 * i` and `at + 4 * before`, so both exception tests can share it.

The handler checks become slightly stricter. The current mode is compared under `0x3F` instead of `0x1F`, which also requires the handler to run in ARM state. The saved status is compared under `0x3F` as well: it must be `0x10` after an ARM instruction and `0x30` after a Thumb one. Under the present mask of `0x1F` both values would give `0x10`, so a lost T bit, which would make a return resume in the wrong state, could not be seen.

The return-address table gets three Thumb rows. By the ARM architecture a data abort leaves the instruction's address plus 8 in the link register in both states, while an undefined instruction or a SWI leaves the address of the next instruction, which is plus 2 in Thumb state and plus 4 in ARM state. Exception entry in the simulator has a function for the instruction's width, so it probably follows this rule already, and these rows pin it down.

Take the Thumb load with two additions before it. The Thumb code starts at `0x40006008`, the additions take 4 bytes, so the load is at `0x4000600C` and the link register must hold `0x40006014`. For `0xDE00` in the same place it must hold `0x4000600E`. The present ARM load with two additions before it sits at `0x40006008` and must give `0x40006010`, exactly as before. In each case r2 must read 2, which shows that the additions ran once.

I leave a prefetch abort raised from Thumb code out of the table. A `bx` to an even address would already be in ARM state when the fetch fails, so it would repeat the existing ARM row. The return-address test also stays on the ARM image alone, because it raises its exceptions only from code that it places in RAM, and its subject is the entry rule and not the firmware.

The PCLK test has the same gap as `Boot`, since `initUART0` and `U0Write` are C++ code. It becomes a combination of its two cases with the two images, and its expected rates and console text do not change. `Exceptions` and `Pclk` share `caseAndBuild` for their names, giving for instance `swi_on_thumb`. I use `_on_` as the separator because a case like `thumb_swi` on the ARM image would otherwise read as `thumb_swi_arm`.

@@ -1,9 +1,11 @@
-// Start-up, clocks and UART on the real image: the state main() begins in,
-// the exact register traffic of Reset_Handler, initClocks and initUART0,
-// exceptions ending in their handlers, and a mis-divided PCLK garbling the
-// console.
+// Start-up, clocks and UART on both builds of the real image (all ARM, and
+// the C++ code in Thumb state): the state main() begins in, the exact
+// register traffic of Reset_Handler, initClocks and initUART0, exceptions
+// from ARM and Thumb code ending in their handlers, and a mis-divided PCLK
+// garbling the console.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include <string>
@@ -32,11 +34,33 @@
   return out;
 }
 
-TEST(Boot, StateWhenMainBegins) {
-  auto board = loadedBoard();
+// A board with this build loaded and run up to main().
+std::unique_ptr<sim::Board> boardAtMain(const simtest::Image &image) {
+  auto board = loadedBoard(image.elf);
+  EXPECT_EQ(board->runTo("main").reason, sim::StopReason::reachedSymbol);
+  return board;
+}
+
+bool isThumbBuild(const simtest::Image &image) {
+  return std::string(image.name) == simtest::kThumbImage.name;
+}
+
+// The test name of a case run on one build: "swi_on_thumb".
+template <class Case>
+std::string caseAndBuild(const std::tuple<simtest::Image, Case> &param) {
+  return std::string(std::get<1>(param).name) + "_on_" + std::get<0>(param).name;
+}
+
+// Run on each build: start-up is ARM code in both, and the C++ code makes
+// the same register accesses in either state.
+class Boot : public ::testing::TestWithParam<simtest::Image> {};
+
+TEST_P(Boot, StateWhenMainBegins) {
+  auto board = loadedBoard(GetParam().elf);
   ASSERT_EQ(board->runTo("main").reason, sim::StopReason::reachedSymbol);
   auto &cpu = board->cpu();
-  EXPECT_EQ(cpu.cpsr() & 0xFFU, 0x10U) << "User mode with IRQ and FIQ unmasked";
+  EXPECT_EQ(cpu.cpsr() & 0xDFU, 0x10U) << "User mode with IRQ and FIQ unmasked";
+  EXPECT_EQ(cpu.inThumbState(), isThumbBuild(GetParam())) << "main() is C++ code";
   const std::uint32_t stackTop = board->symbol("Stack_Top");
   EXPECT_EQ(cpu.reg(13), board->symbol("Stack_Mem") + 1024);
   EXPECT_EQ(cpu.reg(13), stackTop - 136);
@@ -60,8 +84,8 @@
   EXPECT_EQ(board->diagnostics().count(), 0U);
 }
 
-TEST(Boot, ResetHandlerRegisterTraffic) {
-  auto board = loadedBoard();
+TEST_P(Boot, ResetHandlerRegisterTraffic) {
+  auto board = loadedBoard(GetParam().elf);
   board->mmio().setRecording(true);
   ASSERT_EQ(board->runTo("main").reason, sim::StopReason::reachedSymbol);
   const std::vector<Access> expected = {
@@ -74,9 +98,9 @@
   EXPECT_EQ(board->systemControl().pclkHz(), 15000000U) << "start-up leaves VPBDIV at reset";
 }
 
-TEST(Boot, InitClocksWaitsForLockBeforeConnecting) {
+TEST_P(Boot, InitClocksWaitsForLockBeforeConnecting) {
   // From reset, with the PLL off, so that the lock wait is really exercised.
-  auto board = loadedBoard();
+  auto board = loadedBoard(GetParam().elf);
   board->cpu().setReg(13, sim::Board::kScratch);
   board->mmio().setRecording(true);
   ASSERT_TRUE(board->call("initClocks").returned());
@@ -90,9 +114,8 @@
   EXPECT_EQ(board->systemControl().pclkHz(), 60000000U);
 }
 
-TEST(Boot, InitClocksAfterStartUpRepeatsTheWholeSequence) {
-  auto board = loadedBoard();
-  board->runTo("main");
+TEST_P(Boot, InitClocksAfterStartUpRepeatsTheWholeSequence) {
+  auto board = boardAtMain(GetParam());
   board->mmio().setRecording(true);
   ASSERT_TRUE(board->call("initClocks").returned());
   const std::vector<Access> expected = {
@@ -102,9 +125,8 @@
   EXPECT_EQ(folded(board->mmio().trace()), expected);
 }
 
-TEST(Boot, InitUart0RegisterTrafficAndResult) {
-  auto board = loadedBoard();
-  board->runTo("main");
+TEST_P(Boot, InitUart0RegisterTrafficAndResult) {
+  auto board = boardAtMain(GetParam());
   board->call("initClocks");
   board->writeRegister(0xE002C000, 4, 0xFFFFFFFF);  // routing the call must overwrite
   board->mmio().clearTrace();
@@ -121,9 +143,8 @@
   EXPECT_EQ(board->pins().pinsel0(), 0x55U) << "I2C0Init adds its routing to the UART's";
 }
 
-TEST(Boot, U0WriteSendsEveryByteInOrderIncludingZero) {
-  auto board = loadedBoard();
-  board->runTo("main");
+TEST_P(Boot, U0WriteSendsEveryByteInOrderIncludingZero) {
+  auto board = boardAtMain(GetParam());
   board->call("initClocks");
   board->call("initUART0");
   const std::string bytes("a\0\xFF\n", 4);
@@ -134,9 +155,13 @@
   EXPECT_EQ(board->diagnostics().count(), 0U) << "U0THR is never written while THRE is clear";
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, Boot, ::testing::ValuesIn(simtest::kImages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ExceptionCase {
   const char *name;
   std::uint32_t instruction;  // placed in RAM and run
+  bool thumb;                 // a Thumb instruction, run in Thumb state
   std::uint32_t r1;
   const char *handler;
   sim::Mode mode;
@@ -147,53 +172,87 @@
   *os << c.name;
 }
 
-class Exceptions : public ::testing::TestWithParam<ExceptionCase> {};
+const ExceptionCase kExceptionCases[] = {
+    {"undefined", 0xE7F000F0, false, 0, "Undef_Handler", sim::Mode::undefined},
+    {"swi", 0xEF000000, false, 0, "SWI_Handler", sim::Mode::supervisor},
+    {"data_abort_load", 0xE5910000, false, 0x80000000, "DAbt_Handler", sim::Mode::abort},
+    {"data_abort_flash_store", 0xE5810000, false, 0x00001000, "DAbt_Handler", sim::Mode::abort},
+    {"prefetch_abort", 0xE1A0F001, false, 0x30000000, "PAbt_Handler", sim::Mode::abort},
+    {"thumb_undefined", 0xDE00, true, 0, "Undef_Handler", sim::Mode::undefined},
+    {"thumb_swi", 0xDF00, true, 0, "SWI_Handler", sim::Mode::supervisor},
+    {"thumb_data_abort_load", 0x6808, true, 0x80000000, "DAbt_Handler", sim::Mode::abort},
+    {"thumb_data_abort_flash_store", 0x6008, true, 0x00001000, "DAbt_Handler", sim::Mode::abort},
+};
+
+void writeThumb(sim::Board &board, std::uint32_t address, std::uint32_t instruction) {
+  board.writeBytes(address,
+                   {static_cast<std::uint8_t>(instruction & 0xFFU), static_cast<std::uint8_t>(instruction >> 8)});
+}
+
+// Writes `before` additions of 1 to r2 and then `instruction` to RAM, and
+// points the core at them in User mode with r2 at 0. Thumb code is entered
+// by a BX in front of it, as a program enters it. Returns the address of
+// `instruction`.
+std::uint32_t placeCode(sim::Board &board, std::uint32_t instruction, bool thumb, std::uint32_t before = 0) {
+  std::uint32_t at = sim::Board::kScratch;
+  board.cpu().setCpsr(0x10);  // in ARM state, whichever state main() begins in
+  board.cpu().setReg(2, 0);
+  board.cpu().setReg(15, at);
+  if (!thumb) {
+    for (std::uint32_t i = 0; i < before; ++i, at += 4) {
+      board.writeWord(at, 0xE2822001);  // add r2, r2, #1
+    }
+    board.writeWord(at, instruction);
+    return at;
+  }
+  board.writeWord(at, 0xE28F3001);      // add r3, pc, #1
+  board.writeWord(at + 4, 0xE12FFF13);  // bx r3: to at + 8, in Thumb state
+  at += 8;
+  for (std::uint32_t i = 0; i < before; ++i, at += 2) {
+    writeThumb(board, at, 0x3201);  // add r2, #1
+  }
+  writeThumb(board, at, instruction);
+  return at;
+}
+
+class Exceptions : public ::testing::TestWithParam<std::tuple<simtest::Image, ExceptionCase>> {};
 
 TEST_P(Exceptions, EndInTheirHandler) {
-  const ExceptionCase &c = GetParam();
-  auto board = loadedBoard();
-  board->runTo("main");
-  const std::uint32_t at = sim::Board::kScratch;
-  board->writeWord(at, c.instruction);
+  const auto &[image, c] = GetParam();
+  auto board = boardAtMain(image);
+  placeCode(*board, c.instruction, c.thumb);
   board->cpu().setReg(1, c.r1);
-  board->cpu().setReg(15, at);
   const sim::StopInfo stop = board->run();
   EXPECT_EQ(stop.reason, sim::StopReason::halted);
   EXPECT_EQ(stop.symbol, c.handler);
-  EXPECT_EQ(board->cpu().cpsr() & 0x1FU, static_cast<std::uint32_t>(c.mode));
-  EXPECT_EQ(board->cpu().spsr() & 0x1FU, 0x10U) << "SPSR holds the User-mode CPSR";
+  EXPECT_EQ(board->cpu().cpsr() & 0x3FU, static_cast<std::uint32_t>(c.mode)) << "the handlers are ARM code";
+  EXPECT_EQ(board->cpu().spsr() & 0x3FU, c.thumb ? 0x30U : 0x10U) << "SPSR holds the User-mode CPSR";
   EXPECT_EQ(board->console(), "") << "nothing is printed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Exceptions,
-    ::testing::Values(ExceptionCase{"undefined", 0xE7F000F0, 0, "Undef_Handler", sim::Mode::undefined},
-                      ExceptionCase{"swi", 0xEF000000, 0, "SWI_Handler", sim::Mode::supervisor},
-                      ExceptionCase{"data_abort_load", 0xE5910000, 0x80000000, "DAbt_Handler", sim::Mode::abort},
-                      ExceptionCase{"data_abort_flash_store", 0xE5810000, 0x00001000, "DAbt_Handler", sim::Mode::abort},
-                      ExceptionCase{"prefetch_abort", 0xE1A0F001, 0x30000000, "PAbt_Handler", sim::Mode::abort}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Exceptions,
+                         ::testing::Combine(::testing::ValuesIn(simtest::kImages),
+                                            ::testing::ValuesIn(kExceptionCases)),
+                         [](const auto &info) { return caseAndBuild(info.param); });
 
 TEST(Exceptions, ReturnAddressesFollowTheArmRulesAnywhereInABlock) {
   struct Case {
     std::uint32_t instruction;
+    bool thumb;
     std::uint32_t expectedLrOffset;  // from the instruction; 0 means the fetch target + 4
   };
-  const Case cases[] = {{0xE5910000, 8}, {0xE7F000F0, 4}, {0xEF000000, 4}, {0xE1A0F001, 0}};
+  // An undefined instruction and a SWI return to the next instruction, which
+  // is 2 bytes on in Thumb state; a data abort leaves + 8 in both states.
+  const Case cases[] = {{0xE5910000, false, 8}, {0xE7F000F0, false, 4}, {0xEF000000, false, 4},
+                        {0xE1A0F001, false, 0}, {0x6808, true, 8},      {0xDE00, true, 2},
+                        {0xDF00, true, 2}};
   auto board = loadedBoard();
-  const std::uint32_t at = sim::Board::kScratch;
   for (const Case &c : cases) {
     for (std::uint32_t before = 0; before < 3; ++before) {  // the faulting instruction deeper in its block
       board->reset();
       board->runTo("main");
-      for (std::uint32_t i = 0; i < before; ++i) {
-        board->writeWord(at + 4 * i, 0xE2822001);  // add r2, r2, #1
-      }
-      const std::uint32_t faulting = at + 4 * before;
-      board->writeWord(faulting, c.instruction);
+      const std::uint32_t faulting = placeCode(*board, c.instruction, c.thumb, before);
       board->cpu().setReg(1, 0x80000000);
-      board->cpu().setReg(2, 0);
-      board->cpu().setReg(15, at);
       board->run();
       const std::uint32_t lr = c.expectedLrOffset != 0 ? faulting + c.expectedLrOffset : 0x80000004;
       EXPECT_EQ(board->cpu().reg(14), lr) << std::hex << c.instruction << " after " << before;
@@ -212,19 +271,20 @@
   *os << c.name;
 }
 
-class Pclk : public ::testing::TestWithParam<PclkCase> {};
+class Pclk : public ::testing::TestWithParam<std::tuple<simtest::Image, PclkCase>> {};
 
 TEST_P(Pclk, AWronglyDividedPeripheralClockGarblesTheConsole) {
-  auto board = loadedBoard();
+  const auto &[image, pclk] = GetParam();
+  auto board = loadedBoard(image.elf);
   board->runTo("initUART0");  // initClocks has run
-  if (GetParam().leaveVpbdivAtReset) {
+  if (pclk.leaveVpbdivAtReset) {
     board->writeRegister(0xE01FC100, 1, 0x00);  // as if initClocks never set it
   }
   board->runTo("I2C0Init");
   for (const char c : std::string("ok")) {
     board->call("U0Write", {static_cast<unsigned char>(c)});
   }
-  if (GetParam().leaveVpbdivAtReset) {
+  if (pclk.leaveVpbdivAtReset) {
     EXPECT_EQ(board->console(), "");
     EXPECT_EQ(board->uart().garbled(), 2U);
     EXPECT_NEAR(board->uart().baudRate(), 2401.4, 0.1);
@@ -235,8 +295,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pclk,
-                         ::testing::Values(PclkCase{"pclk_equals_cclk", false}, PclkCase{"vpbdiv_at_reset", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(simtest::kImages),
+                                            ::testing::Values(PclkCase{"pclk_equals_cclk", false},
+                                                              PclkCase{"vpbdiv_at_reset", true})),
+                         [](const auto &info) { return caseAndBuild(info.param); });
 
 }  // namespace
 
